Several input errors in the frailzone bindings mislead the user. Nested lists of unequal length given as the matrix, an aligned argument or `fidx` fail with numpy's bare message, which names no argument. Unusable `feature_names`, or a `slice_features` entry that cannot be compared, fail the same way. Name the argument there and keep the ValueError or TypeError.

An unrelated error raised while an integer or a region bound is converted should reach the caller, not become "not a number". A bound too large for a float should be a ValueError saying so. An out-of-range `fidx` position should be reported with its actual value.

These helpers exist to turn a bad Python argument into an error that tells the user which argument is wrong. The explicit checks do that well, but the conversions next to them do not. Some let a foreign error through without a name, and others catch every failure and describe it as something it may not be. Both faults lose the real cause, so I treat them as one problem.

The first fault is in `as_matrix`, `as_aligned` and `fidx_positions`. Each calls `np.asarray` directly and only then looks at the result. If numpy refuses the values, the checks below the call never run. With `x` given as `[[1.0, 2.0], [3.0]]`, a current numpy raises a ValueError about setting an array element with a sequence, and nothing in it says `x`. A user who passes several matrices and label arrays in one call has to guess which one is ragged.

`slice_columns` has the same weakness twice. Building the `names` list from `feature_names` gives Python's "'NoneType' object is not iterable" when the argument is None. In the search, a negative result from `PyObject_RichCompareBool` is thrown as it is. If an entry of `slice_features` is itself an array of two names, comparing it with a feature name yields an array with no single truth value, and the user gets numpy's ambiguity error with no hint of `slice_features`.

The second fault is the opposite one. In `index_value`, a null result from `PyNumber_Index` always leads to `PyErr_Clear` and a TypeError saying that the value must be an integer. That is right for a float or a string, where Python raises TypeError. It is wrong when `__index__` itself fails with, say, a RuntimeError, or when a KeyboardInterrupt arrives while it runs. The interrupt is discarded and the user is told that an integer-like object is not an integer.

`record_bound` does the same after `PyFloat_AsDouble`, and it has one more case. For a bound of `10**400`, Python raises OverflowError, and the present lines report a TypeError claiming that the bound is not a number. It plainly is a number; it just does not fit a double. A ValueError is the better kind, because the type is acceptable and the value is not.

For the first fault I want one place that decides what to do with a caught error, so I add `raise_named`. It takes the error and a prefix that names the argument. A ValueError or a TypeError means that the argument was refused, so it is raised again as the same kind, with the prefix before the original message. Any other error is thrown on as it came. `named_asarray` is a thin wrapper around `np.asarray` that uses it, and the three array conversions call that wrapper.

The program already has `as_ndarray`, which converts an array-like and names the argument. I do not use it here because it turns every failure into a TypeError. A ragged matrix raises ValueError today, and code that catches ValueError has to keep working. It would also convert a MemoryError into a complaint about the argument, which is exactly the fault I want to remove from the integer and bound conversions.

The new error is built with `py::raise_from`, so numpy's error stays attached as its cause and the traceback shows both. I take the message from `e.value()` and not from `e.what()`, because `what()` also carries the type name and may add traceback lines, which would clutter a message meant for the user. For the ragged `x` above, the result is still a ValueError, now starting with "x cannot be converted to an array: " and followed by numpy's own text. A test that matches part of numpy's wording therefore still matches.

One detail of the type needs care. A subclass such as UnicodeDecodeError comes out of `raise_named` as a plain ValueError, because its constructor needs more than a message. Handlers for ValueError still catch it, and the original object remains reachable as the cause. I accept that.

For `index_value` and `record_bound` I keep the existing `py::type_error` throws and their texts for inputs that really are of the wrong kind. I only test the pending error before clearing it. In `index_value`, anything but a TypeError is thrown as the pending Python error. A TypeError raised by a bug inside someone's `__index__` still reads as "must be an integer", since the two cannot be told apart by kind. This function also serves the position and node index arguments of other bindings, so they gain the same behaviour.

In `record_bound`, I count ValueError as well as TypeError as "not a number", because some string-like scalars and signalling NaNs refuse conversion with a ValueError. Those inputs keep today's message. The overflow message deliberately leaves the number out. Printing four hundred digits helps nobody, and by default recent Python versions refuse to convert an integer of more than 4300 digits to text. For a bound of `10**5000`, the call to `py::repr` would then raise its own error in place of ours. The region number and the key are enough to find the record. The legal bound -1.0 is unaffected, since the whole branch still requires a pending error.

The last wrong message is the range error in `fidx_positions`. It prints `c`, which `index_value` saturates. For a `fidx` of `[2**64 - 1]`, numpy makes an unsigned array, `c` becomes 9223372036854775807, and the message reports that position although the caller wrote 18446744073709551615. Printing the element with `py::str` shows the caller's own number. I use `py::str` and not `py::repr` because newer numpy versions wrap the repr of a scalar in its type name. For ordinary positions such as -1 or 7 the text is the same as before, and the range check itself does not change.

Tests should pin both directions. A ragged matrix, a ragged label array and a ragged `fidx` should each raise ValueError with the argument's name and a non-null `__cause__`. None as `feature_names` should raise a TypeError naming it, and an array entry in `slice_features` a ValueError naming that argument. An object whose `__index__` raises RuntimeError should surface that RuntimeError, and so should a bound whose `__float__` does.

The existing outcomes need tests beside these: a float where an integer is wanted, and a string bound, still give their TypeErrors with unchanged text. A bound of `10**400` should give the ValueError with the region and key, and a `fidx` of `[2**64 - 1]` should show the full number. `raise_from` should be available, since this code already relies on `py::set_error`, which is probably the newer of the two in pybind11, but the first build has to confirm it.

@@ -31,11 +31,41 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// Raises `e` again with `prefix`, which names the argument, before its message. A ValueError or a
+// TypeError says that the argument was refused, so the new error is of the same kind and has `e`
+// as its cause. Any other error, such as KeyboardInterrupt or MemoryError, says nothing about the
+// argument and passes through unchanged.
+[[noreturn]] void raise_named(py::error_already_set& e, const std::string& prefix) {
+    const bool bad_value = e.matches(PyExc_ValueError);
+    if (!bad_value && !e.matches(PyExc_TypeError)) throw e;
+    // The text comes from the exception object, because what() would add the type name and
+    // possibly a traceback.
+    const std::string message = prefix + ": " + py::str(e.value()).cast<std::string>();
+    // raise_from sets the new Python error and links `e` to it, and throwing error_already_set
+    // carries it out of C++.
+    py::raise_from(e, bad_value ? PyExc_ValueError : PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
+// np.asarray(values). When numpy refuses the values, as it does for rows of unequal length, the
+// error names the argument.
+py::array named_asarray(const py::handle& values, const std::string& name) {
+    try {
+        return py::module_::import("numpy").attr("asarray")(values);
+    } catch (py::error_already_set& e) {
+        raise_named(e, name + " cannot be converted to an array");
+    }
+}
+
+}  // namespace
+
 py::array as_matrix(const py::object& x, const std::string& name) {
     // None is refused before conversion so that the message names it, instead of np.asarray
     // turning it into a zero-dimensional array.
     if (x.is_none()) throw py::type_error(name + " must be a two-dimensional matrix, got None.");
-    py::array arr = py::module_::import("numpy").attr("asarray")(x);
+    py::array arr = named_asarray(x, name);
     if (arr.ndim() != 2) {
         throw py::value_error(name + " must be a two-dimensional matrix, got " +
                               std::to_string(arr.ndim()) + " dimension(s).");
@@ -51,7 +81,7 @@
     if (values.is_none()) {
         throw py::value_error(name + " is required: both sets are scored region by region.");
     }
-    py::array arr = py::module_::import("numpy").attr("asarray")(values);
+    py::array arr = named_asarray(values, name);
     // Checking both the first axis and the total size lets only length-one extra axes through. For
     // 10 rows, shapes (10,) and (10, 1) pass, while (10, 2) has size 20 and fails. ndim 0 is
     // tested first because shape(0) needs an axis.
@@ -100,6 +130,9 @@
 py::ssize_t index_value(const py::handle& value, const std::string& name) {
     PyObject* index = PyNumber_Index(value.ptr());
     if (index == nullptr) {
+        // Only a TypeError says that the value is no integer. Any other error was raised while
+        // __index__ ran, so it passes through unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
         throw py::type_error(name + " must be an integer, got " + std::string(py::repr(value)) +
                              ".");
@@ -132,15 +165,26 @@
     const double v = PyFloat_AsDouble(value.ptr());
     // -1.0 is a legal bound, so only a pending error marks a failed conversion.
     if (v == -1.0 && PyErr_Occurred()) {
+        // An OverflowError comes from a number beyond the range of a double, while a TypeError or
+        // a ValueError means that the value is no number. Any other error was raised while
+        // __float__ ran, so it passes through unchanged.
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        const bool not_number = PyErr_ExceptionMatches(PyExc_TypeError) != 0 ||
+                                PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+        if (!overflow && !not_number) throw py::error_already_set();
         PyErr_Clear();
-        throw py::type_error("weak region " + std::to_string(region) + " has a bound \"" + key +
-                             "\" that is not a number: " + std::string(py::repr(value)) + ".");
+        const std::string bound = "weak region " + std::to_string(region) + " has a bound \"" +
+                                  key + "\" that is ";
+        // The number is left out here: it has hundreds of digits, and Python may refuse to print
+        // an integer that long.
+        if (overflow) throw py::value_error(bound + "outside the range of a float.");
+        throw py::type_error(bound + "not a number: " + std::string(py::repr(value)) + ".");
     }
     return v;
 }
 
 std::vector<py::ssize_t> fidx_positions(const py::handle& fidx, py::ssize_t columns) {
-    py::array arr = py::module_::import("numpy").attr("asarray")(fidx);
+    py::array arr = named_asarray(fidx, "fidx");
     const char kind = arr.dtype().kind();
     // Float dtypes (kind 'f') and bool (kind 'b') are refused, and so is an empty fidx.
     if (arr.ndim() != 1 || arr.size() == 0 || (kind != 'i' && kind != 'u')) {
@@ -153,8 +197,10 @@
         // saturates and fails the range check instead of wrapping.
         const py::ssize_t c = index_value(v, "fidx");
         if (c < 0 || c >= columns) {
-            throw py::value_error("fidx position " + std::to_string(c) + " is outside the " +
-                                  std::to_string(columns) + " columns of the feature matrix.");
+            // The message prints the element and not c, which may have been saturated.
+            throw py::value_error("fidx position " + py::str(v).cast<std::string>() +
+                                  " is outside the " + std::to_string(columns) +
+                                  " columns of the feature matrix.");
         }
         out.push_back(c);
     }
@@ -171,15 +217,24 @@
                              std::string(py::repr(slice_features)) + ".");
     }
     // feature_names is turned into a list once, so that names can be indexed inside the search.
-    py::list names(py::reinterpret_borrow<py::object>(feature_names));
+    py::list names;
+    try {
+        names = py::list(py::reinterpret_borrow<py::object>(feature_names));
+    } catch (py::error_already_set& e) {
+        raise_named(e, "feature_names must be a list of names");
+    }
     std::vector<py::ssize_t> out;
     for (py::handle name : slice_features) {
         py::ssize_t pos = -1;
         // A linear search with Python equality: the first equal name wins when feature names
-        // repeat, and a comparison that raises propagates.
+        // repeat. An entry that cannot be compared, such as an array of several names, makes the
+        // comparison raise, and the error then names slice_features.
         for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(names.size()); ++i) {
             const int eq = PyObject_RichCompareBool(names[i].ptr(), name.ptr(), Py_EQ);
-            if (eq < 0) throw py::error_already_set();
+            if (eq < 0) {
+                py::error_already_set e;
+                raise_named(e, "slice_features cannot be matched with the feature names");
+            }
             if (eq == 1) {
                 pos = i;
                 break;
